In the per-frame view that every character effect kind draws from, each field is listed twice: once with its type and again, far away, with the value it takes. Adding or changing a field means keeping both lists in step. Make each value derived from the request, the character or the effect player readable where its field is declared. What gets drawn must not change.

The constructor of cFrame has fourteen initialisers, and the same fourteen fields are declared again at the bottom of the class. Only four of them, chara, dst, rq and p, simply take a member of sCharaEffectFrame. The other ten are derived: scale comes from the character, scaled from DrawnAtCellSize, tint from m_TintOn and m_Tint, three values from the effect player, and four from the request's rectangle. A reader who meets phase or tint at its declaration sees only a type and has to go back to the constructor to learn where the value comes from. A new field needs an entry in both lists, and if the second entry is forgotten, a plain std::int32_t is left uninitialised.

I want the constructor to bind only what the caller passes in, and each derived field to carry its own default member initialiser. The request and the character are already members, as rq and chara, so those initialisers can use them directly. The effect player is not kept today, so current, counter and phase have nothing to read from. I therefore keep a reference to it as a fifth bound member, player. The alternative is to leave those three in the constructor, but then part of the double list would survive. Another option is to drop the fields and have each kind read the request itself, but that would touch every drawing function and lengthen every call for no gain.

The one new constraint is order. At present every initialiser reads from the parameter f, so the order of the declarations does not affect the values. With default member initialisers, scale reads chara, and x reads rq, so the bound members have to be declared first, because C++ initialises members in declaration order. They already stand at the top of the member list, player joins them there, and a short comment states the rule for whoever adds the next field. Lifetime is not a new concern: rq and chara are already references into the caller's frame, and player is one more of the same kind. The derived fields are still copies taken once, when the cFrame is constructed.

Take a request with m_X 100, m_Y 40, m_Width 64, m_Height 48 and m_TintOn 0. Today the constructor gives x 100, y 40, w 64, h 48 and a null tint. Afterwards the same values come from rq.m_X, rq.m_Y, rq.m_Width, rq.m_Height and the same conditional on rq.m_TintOn. With m_TintOn 1, tint points at the request's own m_Tint in both forms, since rq refers to f.request and not to a copy.

DrawCharaEffectKind keeps its signature, so its caller in the character effects is unaffected. No new behaviour needs a test. A useful check draws a kind with the tint off and on, and at a scale of 1 and of 2, and expects the same pixels as before, because those cases exercise tint, scaled and the rectangle together.

@@ -42,20 +42,7 @@
 class cFrame {
  public:
   explicit cFrame(const sCharaEffectFrame& f)
-      : chara(f.chara),
-        dst(f.dst),
-        rq(f.request),
-        p(f.params),
-        scale(f.chara.Scale()),
-        scaled(!DrawnAtCellSize(f.chara, f.request)),
-        tint(f.request.m_TintOn != 0 ? &f.request.m_Tint : nullptr),
-        current(f.player.m_Current),
-        counter(f.player.m_Counter),
-        phase(f.player.m_PhaseFlag),
-        x(f.request.m_X),
-        y(f.request.m_Y),
-        w(f.request.m_Width),
-        h(f.request.m_Height) {}
+      : chara(f.chara), dst(f.dst), rq(f.request), p(f.params), player(f.player) {}
 
   // The cell on its sheet, as copies read it, and the shared copy that stretches and the software
   // effects read.
@@ -95,13 +82,17 @@
   DDSURFACEDATA* dst;
   const cCharaDrawRequest& rq;
   const std::int32_t* p;
-  std::int32_t scale;
-  bool scaled;
-  const DrawState* tint;
-  double current;
-  std::int32_t counter;
-  std::int32_t phase;
-  std::int32_t x, y, w, h;
+  const cCharaEffectPlayer& player;
+
+  // Worked out from the members above, which therefore have to be declared first.
+  std::int32_t scale = chara.Scale();
+  bool scaled = !DrawnAtCellSize(chara, rq);
+  const DrawState* tint = rq.m_TintOn != 0 ? &rq.m_Tint : nullptr;
+  double current = player.m_Current;
+  std::int32_t counter = player.m_Counter;
+  std::int32_t phase = player.m_PhaseFlag;
+  std::int32_t x = rq.m_X, y = rq.m_Y;
+  std::int32_t w = rq.m_Width, h = rq.m_Height;
 };
 
 // ceil(length / parts) for a length of 0 or more and parts of 1 or more.
